The tests that run the plain-text display on real descriptors only ever build it with its default settings, so every row goes out and the text is UTF-8. A display asked for the report alone, or for CP437 text, is never checked against what lands in a file. If either request were lost on the way to the output, these tests would still pass. Please cover the report alone in UTF-8, the report alone in CP437, and every row in CP437. Each should be checked before the screen is cleared, after it is cleared and at the end of the run.

The first test builds its display as display(fd, notes). The PlainTextDisplay constructor takes two more parameters, rows and charset, which default to TranscriptRows::Every and TextCharset::utf8. That call therefore exercises neither choice. If the constructor accepted TranscriptRows::ReportOnly and then built its transcript with the defaults, a test written this way would not notice. The report alone is what quotaman -q asks for, so the file contents matter to a user there.

The rules for choosing rows and drawing glyphs belong to PlainTextTranscript, which is pure and probably has tests of its own. What I want to pin down here is narrower: that both settings reach the transcript and that the resulting bytes arrive unchanged in a real file. Checking the transcript's strings directly would not show that. So I stay with an opened file and readFile, and I do not try to repeat every glyph or every scrolling case at this level.

A report row needs support from the screen. PcScreen marks a row as part of the report only if the row gets a character or a line end while the screen's text is ScreenText::Report. The present line helper takes just the screen and the text and starts straight away with putCharacter, so on a fresh PcScreen every row it writes is dialog. I give it a third parameter that defaults to ScreenText::Dialog and pass that to setText before the characters go out. Calls with two arguments still write dialog rows, because Dialog is also the value a new PcScreen starts with. Setting it on every call also means that a dialog line after a report line cannot inherit the report mark.

I considered calling setText around the calls in the new test instead. That would need a switch before and after each report line, and a forgotten switch back would quietly turn the prompt into a report row. With the parameter, each line says what it is where it is written. The open call with its flags and mode 0600 is now needed twice, so it moves into openOutput, and the first test uses that as well. The flags stay the same, and the caller still checks the descriptor with ASSERT_GE.

The cases form a table, as the failure test after them does with its own Case struct. Three combinations are enough: every row in CP437 changes only the charset, the report alone in UTF-8 changes only the rows, and the report alone in CP437 changes both. The fourth combination is the default that the first test already uses. One path serves all three cases, because O_TRUNC empties the file whenever it is opened again.

Take the report alone in UTF-8. The first screen holds "title \xC9", "detail \xCD" and "prompt \xBB", and only the middle line is written as Report. The file is empty before the clear, holds "detail \u2550\n" after it, and ends as "detail \u2550\ncount \u2550\n". With the present helper all three lines would be dialog rows, so a display asked for ReportOnly would have nothing to write and the case could not be expressed.

For every row in CP437 the same screen gives "title \xC9\ndetail \xCD\nprompt \xBB\n" after the clear, and the end of the run adds "count \xCD\nclosing \xBB\n". These are the PC's own bytes, one per character. A lost charset would show at once as a three-byte UTF-8 sequence in place of each box character. I use only bytes above the control range, because the control range is drawn by stand-ins in CP437 text, and that is the transcript's concern.

The order of calls matters. The transcript compares the screen with the one it saw at the last call, so the test has to present the first screen before clearing it; otherwise the rows would be gone before the display had seen them. That first present also lets me check that nothing is written too early under either setting. At the end I check that failureErrno() is 0, so that a write error shows up as what it is. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the character set too.

@@ -1,6 +1,7 @@
 // The plain-text display on real descriptors: the text reaches a file as
-// rows leave the screen, an output that fails ends the run once and is kept
-// for the session to say, and Ctrl-Break ends a wait on a full pipe.
+// rows leave the screen, with the rows and in the character set asked for, an
+// output that fails ends the run once and is kept for the session to say, and
+// Ctrl-Break ends a wait on a full pipe.
 #include "terminal/posix_plain_text_display.h"
 
 #include <fcntl.h>
@@ -19,7 +20,13 @@
 namespace quotaman {
 namespace {
 
-void line(PcScreen& screen, const std::string& text) {
+// The output file, emptied and open for writing; -1 when it cannot be opened.
+int openOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+void line(PcScreen& screen, const std::string& text, ScreenText kind = ScreenText::Dialog) {
+  screen.setText(kind);
   for (const char c : text) {
     screen.putCharacter(static_cast<std::uint8_t>(c));
   }
@@ -38,7 +45,7 @@
 TEST(PlainTextDisplay, WritesTheRowsToTheFileAsTheyLeaveTheScreen) {
   testing::TempDir dir;
   const std::string path = dir.file("screens.txt");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int fd = openOutput(path);
   ASSERT_GE(fd, 0);
   SignalNotes notes;
   PlainTextDisplay display(fd, notes);
@@ -55,6 +62,48 @@
   EXPECT_EQ(testing::readFile(path), "first screen \u2554\u2550\u2557\nsecond screen\n");
   EXPECT_EQ(display.failureErrno(), 0);
   ::close(fd);
+}
+
+TEST(PlainTextDisplay, WritesTheRowsAndTheCharacterSetAskedFor) {
+  struct Case {
+    const char* name;
+    TranscriptRows rows;
+    TextCharset charset;
+    std::string cleared;  // the text once the first screen is cleared
+    std::string rest;     // what the end of the run adds to it
+  };
+  const Case cases[] = {
+      {"every row in CP437", TranscriptRows::Every, TextCharset::cp437,
+       "title \xC9\ndetail \xCD\nprompt \xBB\n", "count \xCD\nclosing \xBB\n"},
+      {"the report alone in UTF-8", TranscriptRows::ReportOnly, TextCharset::utf8,
+       "detail \u2550\n", "count \u2550\n"},
+      {"the report alone in CP437", TranscriptRows::ReportOnly, TextCharset::cp437,
+       "detail \xCD\n", "count \xCD\n"},
+  };
+  testing::TempDir dir;
+  const std::string path = dir.file("screens.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = openOutput(path);
+    ASSERT_GE(fd, 0);
+    SignalNotes notes;
+    PlainTextDisplay display(fd, notes, c.rows, c.charset);
+    PcScreen screen;
+    line(screen, "title \xC9");
+    line(screen, "detail \xCD", ScreenText::Report);
+    line(screen, "prompt \xBB");
+    display.present(screen, DrawReason::Output);
+    EXPECT_EQ(testing::readFile(path), "") << "nothing has left the screen yet";
+    screen.clear();
+    display.present(screen, DrawReason::Output);
+    EXPECT_EQ(testing::readFile(path), c.cleared);
+    line(screen, "count \xCD", ScreenText::Report);
+    line(screen, "closing \xBB");
+    display.finish(screen);
+    EXPECT_EQ(testing::readFile(path), c.cleared + c.rest);
+    EXPECT_EQ(display.failureErrno(), 0);
+    ::close(fd);
+  }
 }
 
 TEST(PlainTextDisplay, AFailedOutputEndsTheRunOnceAndIsKept) {
